The picker tests never pick a row after the list has been narrowed by a name search, so a pick that returned the code from the opening list's position would go unnoticed. Cover picks from a searched list, by Enter and by click, through the normal caller's route.

The fixture already has `clickRow`, which clicks the cell in column 1 of a given row, but nothing beside it joins a search to a pick. That leaves a gap in what the tests guard: once the list is narrowed, a row number no longer means what it meant in the opening list, and the caller must get the code of the row now on the screen. This sequence is probably the most common real use of the picker, since a name is typed in order to choose one of the matches.

I want the check to go through `pickers::pickCode`, because that is the route the master windows take, and it returns the code the caller will actually use. Calling `init` and reading `receiveValue` directly would be shorter, but it would skip the modal wait. The steps before the pick are the same for both gestures, so one fixture helper, `pickFound`, queues the modal script, activates the window, fills the name box, presses the search button and then runs the gesture it is given. A plain function pointer is enough for that gesture, since neither one captures anything.

The inputs have to tell the two lists apart. In the opening list, rows 0 and 1 hold the codes 0 and 1. Searching for 取締 leaves 代表取締役 with code 1 and 取締役 with code 2. Enter in the cursor box on the first found row must therefore give "1", where the opening position would give "0", and a click on row 1 must give "2", where the opening position would give "1". A stale row mapping fails in both cases.

Enter also pins down that the search puts the cursor box back on the first row, because the test sends the key without moving the box first. The second `pickFound` call reuses the loaded picker after a pick has hidden it, so it also shows that a later use can be searched again. Only the tests change; the picker should already behave this way, as its header promises a cursor on the first row after a search.

@@ -44,6 +44,19 @@
         QTest::mouseClick(p.list().viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // What a caller gets when the user searches for the name, then picks.
+    std::optional<QString> pickFound(const QString& name, void (*pick)(HelpKanji_frm&)) {
+        f.services.queueModal([name, pick](QDialog& dialog) {
+            auto& p = static_cast<HelpKanji_frm&>(dialog);
+            showActive(p);
+            p.nameBox().setText(name);
+            p.searchButton().click();
+            pick(p);
+            return p.result();
+        });
+        return pickers::pickCode(f.app, u"Katagaki"_s);
+    }
+
     fixtures::AppOnFolder f;
 };
 
@@ -205,6 +218,14 @@
     p.hide();
 }
 
+TEST_F(HelpKanjiTest, APickAfterASearchReturnsTheCodeOfTheRowFound) {
+    const auto enter = [](HelpKanji_frm& p) { QTest::keyClick(p.cursorBox(), Qt::Key_Return); };
+    const auto clickSecond = [](HelpKanji_frm& p) { clickRow(p, 1); };
+    // Rows 0 and 1 of the opening list hold the codes 0 and 1.
+    EXPECT_EQ(pickFound(u"取締"_s, enter), u"1"_s);
+    EXPECT_EQ(pickFound(u"取締"_s, clickSecond), u"2"_s);
+}
+
 TEST_F(HelpKanjiTest, ContentsOfOneCategoryReturnTheContentCodeAndCopyWithoutTheCategory) {
     f.services.queueModal([](QDialog& dialog) {
         auto& p = static_cast<HelpKanji_frm&>(dialog);
